The source jump tests leave several promised edge cases unchecked. No row asks for a line past the end of a file, which should settle on the file's last line with words. Nothing asks the window directly for the source at a view point, on a word or off one. Opening the editor with line 0 is untested, and so is a command-line argument whose whole name, colon and number included, is an existing file. Please cover these cases, because a regression there sends the user to the wrong line or file. Program behaviour stays as it is.

The rows of the first test step through lines that exist. The last two take lines 5 and 6 of `doc` to sheets 2 and 3, and one of the `sub` rows takes a blank line 2 forward to line 3. That fixes the forward fallback only. `SourceLookup::where` also promises a backward one: when no later line of the file has words, the last one before it stands in. An editor whose buffer has unsaved lines can easily ask for such a number, so the fallback deserves a check.

Two more rows in the same table cover it, because the loop already checks the sheet, the status bar and the editor's arguments. With `sub` and line 99, the jump has nothing after line 99 to move to, so it lands on line 3. The sheet is 1 and the editor receives `+3`. With `doc` and line 99 it lands on line 6, on sheet 3, with `+6`. Under the present rows neither input is tried, so a lookup that returned nothing past the end would go unnoticed. I put the `doc` row last so that the loop still finishes on sheet 3, as it does now.

The loop sees the source of a word only through the text of the status bar and the editor's arguments. `SourceAt` and `PlaceText` are public members of the window, and they should agree with that text. After the status bar check I ask `SourceAt` for the same point, require a value, compare its `line` with the number in the expected editor argument, and compare `PlaceText` with the current message. For the first `doc` row that means line 5 and the text `a.vdr:5`. I do not compare the `path` field, since the editor's last argument probably covers it once the Ctrl+click follows.

Off the words, the present lines send a Ctrl+click to `QPoint(2, 2)` and check that no program was started. That shows the effect but not the answer: `OpenSourceAt` is documented to return false there, and `SourceAt` to have no value. Asking both at the same point pins the answers. Placing the two calls before the existing `started.isEmpty()` check means that check also covers the direct call to `OpenSourceAt`.

`OpenInEditor` puts `+LINE` before the path when the line is above 0, and the desktop's program takes no line at all. A jump from a word always has a line, so going through the page cannot reach line 0. A separate test that calls `OpenInEditor` directly is therefore the simplest way in. With `howToOpenEditor` at 1, line 3 gives `/usr/bin/ed`, `+3` and the document, while line 0 gives `/usr/bin/ed` and the document. With it at 0, both lines give one URL for the document and start no program.

That test clears both `started` and `urls` before each row. `urls` collects every opened URL, whereas `started` holds the last program started, so without the clearing a row could pass or fail on what an earlier row left behind. Comparing both lists in each row also catches an opener that does the two things at once. The collected messages must be empty at the end, since every request is taken by the recorder.

On the command line, `StartupPath` splits off the number only when no file has the whole name. The table already has `b.vdr:0` and a missing `none.vdr:2`, but in neither case does a file with the colon in its name exist. I write a real document called `b.vdr:2` next to `b.vdr` and expect its own path with line 0. A version that split first would return `b.vdr` and 2. The number is 2 and not 4 because the first row needs `b.vdr:4` to remain a line reference.

I also add `b.vdr:99`, which should give `b.vdr` and 99. `StartupPath` takes only the argument and an output for the line, so it probably has no business judging whether the document is that long. Finding a usable line is left to the jump, and the new rows of the first test pin that part. All of these are additional expectations; the existing checks stay as they are.

@@ -57,6 +57,8 @@
       {sub, 3, 1, {"/usr/bin/ed", "+3", sub}},
       {doc, 5, 2, {"/usr/bin/ed", "+5", doc}},
       {doc, 6, 3, {"/usr/bin/ed", "+6", doc}},
+      {sub, 99, 1, {"/usr/bin/ed", "+3", sub}},  // past the end: the last with words
+      {doc, 99, 3, {"/usr/bin/ed", "+6", doc}},
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(w.GoToSourceLine(r.file, r.line)) << r.line;
@@ -66,6 +68,10 @@
     ctrlMove(vp, at, true);
     EXPECT_EQ(w.statusBar()->currentMessage(),
               QFileInfo(r.editor.last()).fileName() + ":" + r.editor[1].mid(1)) << r.line;
+    const auto place = w.SourceAt(at);
+    ASSERT_TRUE(place.has_value()) << r.line;
+    EXPECT_EQ(place->line, r.editor[1].mid(1).toInt()) << r.line;
+    EXPECT_EQ(TSDIAppForm::PlaceText(*place), w.statusBar()->currentMessage()) << r.line;
     started.clear();
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(started.isEmpty());  // a plain click opens nothing
@@ -80,6 +86,8 @@
   ctrlMove(vp, QPoint(2, 2), true);
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+  EXPECT_FALSE(w.SourceAt(QPoint(2, 2)).has_value());
+  EXPECT_FALSE(w.OpenSourceAt(QPoint(2, 2)));
   EXPECT_TRUE(started.isEmpty());
 
   // The desktop's program for the file takes no line.
@@ -90,9 +98,38 @@
   EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.join(" / ").toStdString();
 }
 
+TEST(SourceJump, TheEditorGetsALineOnlyWhenOneIsNamed) {
+  Shell sh;
+  TSDIAppForm& w = sh.open();
+  sh.recordLaunches();
+  w.settings().editorName = "/usr/bin/ed";
+  const QString doc = sh.writeDoc("d.vdr", 1);
+  const struct {
+    int howToOpen;
+    int line;
+    QStringList editor;
+    QList<QUrl> urls;
+  } rows[] = {
+      {1, 3, {"/usr/bin/ed", "+3", doc}, {}},
+      {1, 0, {"/usr/bin/ed", doc}, {}},
+      {0, 3, {}, {QUrl::fromLocalFile(doc)}},  // the desktop's program: no line
+      {0, 0, {}, {QUrl::fromLocalFile(doc)}},
+  };
+  for (const auto& r : rows) {
+    w.settings().howToOpenEditor = r.howToOpen;
+    sh.started.clear();
+    sh.urls.clear();
+    w.OpenInEditor(doc, r.line);
+    EXPECT_EQ(sh.started, r.editor) << r.howToOpen << ", line " << r.line;
+    EXPECT_EQ(sh.urls, r.urls) << r.howToOpen << ", line " << r.line;
+  }
+  EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.join(" / ").toStdString();
+}
+
 TEST(SourceJump, FileColonLineOnTheCommandLineShowsTheSheetOfTheLine) {
   Shell sh;
   const QString doc = sh.writeDoc("b.vdr", 3);
+  const QString colonName = sh.writeDoc("b.vdr:2", 1);  // a file with the whole name
   const struct {
     QString arg;
     QString path;
@@ -101,6 +138,8 @@
       {doc + ":4", doc, 4},
       {doc, doc, 0},
       {doc + ":0", doc + ":0", 0},
+      {doc + ":99", doc, 99},  // past the end: still a line
+      {colonName, colonName, 0},
       {sh.path("none.vdr") + ":2", sh.path("none.vdr") + ":2", 0},
   };
   for (const auto& a : args) {
